The rules for reading text as a number are scattered across CollectionRecordRules. DenominationNumber promises an empty text for anything that is no number, yet it hands back "1.2.3". DenominationIsNumber and DenominationSort then each reject that text in their own way, so they can drift apart. ParseDefaultValue has its own decimal pattern and conversion, and it handles Integer and BigInt defaults in one nested case. Please give denominations and number defaults one common definition of a decimal number, and make the whole-number rule readable by itself. Every result must stay exactly as it is today.

The trouble starts in DenominationNumber. Its comment says that the result is empty when the denomination is no number, but its last line only asks IsNumberText, which checks that every character is a digit, a comma or a point. The text "1.2.3" passes that check and is returned as if it were a number. The helper therefore breaks its own promise, and both of its callers have to know that.

The callers make up for it in two unrelated ways. DenominationIsNumber counts the decimal points and searches for at least one digit. DenominationSort does neither: it passes the text to QLocale::c().toDouble and relies on the conversion to fail. Today the two agree on "1.2.3", but they agree only because a hand-written test and a library parser reach the same verdict. Whoever changes one of them has no hint that the other must follow.

ParseDefaultValue holds a third definition of the same thing. Its regular expression for Double accepts an optional sign and then digits with an optional point, or a point followed by digits. Apart from the sign, that is precisely what DenominationIsNumber checks by counting. It then repeats the C-locale conversion with the same ok flag that DenominationSort uses.

The Integer and BigInt defaults share one case body, which parses 64 bits and then asks again which of the two types it is serving. The range check for int sits inside that inner branch. The behaviour is right, but the only difference between the two types is the range, and the nesting hides that.

I want one definition of a decimal text, in IsDecimalText, and I take the existing Double pattern for it because it is already the strictest and most explicit of the three. ReadDecimal applies that test and then converts, returning an empty optional on refusal. DenominationNumber applies the same test before it returns anything, so its comment becomes true. DenominationIsNumber then only has to ask whether the text is empty.

DenominationNumber keeps its call to IsNumberText beside the new test. The decimal pattern allows a leading sign, because a default value may be negative, while the character test admits no sign. Dropping IsNumberText would make the refusal of signed denominations depend entirely on what FractionTextToNumber does with them. With both tests in place, the accepted set is the same as today: digits with at most one point and at least one digit.

An obvious shortcut would be to let DenominationIsNumber ask whether ReadDecimal returns a value. I reject it, because the header declares that a denomination may read as a number whether or not the sort key can hold it. A run of several hundred digits is too large for a double, so the conversion would fail and the answer would turn from true to false. WebUpdateRules branches on that answer, so the function must judge the shape of the text and nothing more.

The text "1.2.3" shows the difference well. At present DenominationNumber returns "1.2.3", DenominationIsNumber finds two points and returns false, and DenominationSort gets a failed conversion and returns a null QVariant. With the shared test DenominationNumber returns an empty text, from which DenominationIsNumber still returns false. DenominationSort still returns null, because ReadDecimal refuses an empty text. A good input such as "1/4" becomes "0.25" through FractionTextToNumber, passes the pattern and still sorts as 0.25.

DenominationSort keeps its own limits. The checks for a finite value, for the largest float and for the smallest float above zero concern the column that stores the key, not the reading of text, so they do not belong in ReadDecimal. A Double default has no such limit today, and moving the checks into the shared reader would start to refuse values that are now accepted. Only the ok flag leaves that condition, since an empty optional has already ended the function by then.

For whole numbers I use a small template, ReadWholeNumber, with the result type as its parameter. It matches the existing pattern, parses 64 bits and compares the value with the limits of the requested type. For qlonglong that comparison can never refuse anything, so BigInt is still limited only by the parse itself. Two separate functions would work as well, but they would repeat the pattern and the parse to express a difference of one type.

The values at the edge stay where they are. The text "2147483648" is parsed as 64 bits under the present code, fails the int check for Integer and comes back as a qlonglong for BigInt. With the template it exceeds the limit of int in one call and fits in the other, so the answers are the same. The type held in the QVariant matters too: Integer must still yield an int and BigInt a qlonglong. ToDefault therefore wraps the typed value directly and does not pass it through a common wider type.

ToDefault also preserves the distinction that ParseDefaultValue depends on. An empty optional means that the text was refused, while an optional holding a null QVariant means that there is no value. A failed reading must become the former, so ToDefault returns std::nullopt for it and never a default-constructed QVariant. CollectionRecordEvents receives that optional directly, so a mix-up there would probably let a bad default pass as a blank one.

I leave the holding functions alone. The file's opening comment calls their reader lenient, and routing them through the strict one could change sums for input that they accept today. That comment should now also mention the number test and the decimal reader that are shared, so I extend it. Once DenominationIsNumber stops using std::any_of, the algorithm header has no purpose here and can go. Testing the pattern for each denomination costs slightly more than counting characters, which I consider negligible next to writing an item.

Tests should pin the agreement between the two denomination functions: "1.2.3" and "." are no number and have a null sort key, "5." and ".5" are numbers with a key, and a very long run of digits is a number with a null key. For defaults, they should check "2147483648" against Integer and BigInt, including the type held in the QVariant, and "9223372036854775808" as refused for BigInt. They should also check that "1e5" is refused for Double and that "-2.5" is accepted. All of these expectations already hold today, so such tests would guard the rewrite from both sides.

@@ -2,8 +2,10 @@
  * Turns raw field values into derived ones: sort keys, a catalogue integer, a display name, row
  * sums and typed defaults. The functions keep no state between calls, so they can run in any
  * order. Bad input is answered through the return value: a null QVariant, a 0 or 1 in the sums, or
- * an empty optional from ParseDefaultValue. Both denomination functions share one text clean-up,
- * and both holding functions share one lenient number reader, so each pair reads its input alike.
+ * an empty optional from ParseDefaultValue. Both denomination functions share one text clean-up
+ * and one number test, and both holding functions share one lenient number reader, so each pair
+ * reads its input alike. Denomination sort keys and Double defaults are converted by the same
+ * strict decimal reader.
  */
 #include "data/CollectionRecordRules.h"
 
@@ -12,7 +14,6 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QUuid>
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +41,55 @@
 
 namespace {
 
+// The strict number readers. They take a trimmed text and answer a text they refuse, the empty one
+// included, with an empty optional, so their callers never handle a conversion flag.
+
+// The text has the form of a decimal number: an optional sign, digits and at most one "." as
+// decimal separator. Says nothing about the size of the number.
+bool IsDecimalText(const QString &Text)
+{
+    // Accepts "5." and ".5" but not a lone ".", and keeps out forms such as "1e5" or "inf" that
+    // the conversion could take.
+    static const QRegularExpression number(QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)$"));
+    return number.match(Text).hasMatch();
+}
+
+// The value of a decimal text, read the same way whatever the user's locale is.
+std::optional<double> ReadDecimal(const QString &Text)
+{
+    if (!IsDecimalText(Text))
+        return std::nullopt;
+    bool ok = false;
+    const double value = QLocale::c().toDouble(Text, &ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The value of a text of plain digits with an optional sign, refused when Int cannot hold it.
+template <typename Int>
+std::optional<Int> ReadWholeNumber(const QString &Text)
+{
+    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
+    if (!wholeNumber.match(Text).hasMatch())
+        return std::nullopt;
+    // The text is parsed as 64 bits first, so a number too large for a smaller Int is refused and
+    // not cut.
+    bool ok = false;
+    const qlonglong value = Text.toLongLong(&ok);
+    if (!ok || value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max())
+        return std::nullopt;
+    return Int(value);
+}
+
+// A reading in the form ParseDefaultValue returns: a refused text stays an empty optional and never
+// becomes a null QVariant, which would mean "no value".
+template <typename T>
+std::optional<QVariant> ToDefault(const std::optional<T> &Reading)
+{
+    if (!Reading)
+        return std::nullopt;
+    return QVariant(*Reading);
+}
+
 // The number text of a denomination, empty when it is no number.
 QString DenominationNumber(const QVariant &Denomination)
 {
@@ -48,32 +98,31 @@
     // Commas are dropped after the fraction conversion, so one still present then never acts as a
     // decimal point.
     const QString number = FractionTextToNumber(Denomination.toString().trimmed()).remove(QLatin1Char(',')).trimmed();
-    return IsNumberText(number) ? number : QString();
+    // The character test keeps out a sign, which a decimal text may have and a denomination may
+    // not; the decimal test keeps out "1.2.3" and a lone ".".
+    return IsNumberText(number) && IsDecimalText(number) ? number : QString();
 }
 
 } // namespace
 
 bool DenominationIsNumber(const QVariant &Denomination)
 {
-    // digits with at most one decimal point ("1.2.3" passes the character test and is still no number)
-    const QString number = DenominationNumber(Denomination);
-    // An empty text has no digit, so a null or non-numeric denomination ends up false here.
-    return number.count(QLatin1Char('.')) <= 1 && std::any_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
+    // Nothing is converted here, so a number too large for the sort key still counts as a number.
+    return !DenominationNumber(Denomination).isEmpty();
 }
 
 QVariant DenominationSort(const QVariant &Denomination)
 {
-    const QString number = DenominationNumber(Denomination);
-    if (number.isEmpty())
-        return QVariant();
-    bool ok = false;
-    const double value = QLocale::c().toDouble(number, &ok);
+    const std::optional<double> number = ReadDecimal(DenominationNumber(Denomination));
+    if (!number)
+        return QVariant();
+    const double value = *number;
     // the column holds a single-precision number: a value beyond its range would stop the whole
     // write, one it would round to nothing would sort as zero
     const double magnitude = std::fabs(value);
     // The magnitude > 0 test lets a true zero through; only non-zero values too small for a float
     // become null.
-    if (!ok || !std::isfinite(value) || magnitude > double(std::numeric_limits<float>::max())
+    if (!std::isfinite(value) || magnitude > double(std::numeric_limits<float>::max())
         || (magnitude > 0 && magnitude < double(std::numeric_limits<float>::denorm_min())))
         return QVariant();
     return QVariant(value);
@@ -135,10 +184,6 @@
 std::optional<QVariant> ParseDefaultValue(vx::FieldType Type, const QString &Text, int Size)
 {
     using vx::FieldType;
-    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
-    // Accepts "5." and ".5" but not a lone ".", and keeps out forms such as "1e5" or "inf" that
-    // the conversion could take.
-    static const QRegularExpression number(QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)$"));
     const QString t = Text.trimmed();
     const bool text = Type == FieldType::String || Type == FieldType::Memo || Type == FieldType::Unknown;
     if (text) {
@@ -157,29 +202,12 @@
     case FieldType::Unknown:
         break;
     case FieldType::Integer:
-    case FieldType::BigInt: {
-        if (!wholeNumber.match(t).hasMatch())
-            return std::nullopt;
-        bool ok = false;
-        const qlonglong v = t.toLongLong(&ok);
-        if (!ok)
-            return std::nullopt;
-        if (Type == FieldType::Integer) {
-            // The text is parsed as 64 bits first, so 2147483648 is refused for an Integer column
-            // but accepted for BigInt.
-            if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-                return std::nullopt;
-            return QVariant(int(v));
-        }
-        return QVariant(v);
-    }
-    case FieldType::Double: {
-        if (!number.match(t).hasMatch())
-            return std::nullopt;
-        bool ok = false;
-        const double v = QLocale::c().toDouble(t, &ok);
-        return ok ? std::optional<QVariant>(QVariant(v)) : std::nullopt;
-    }
+        // 2147483648 is refused here but accepted for BigInt.
+        return ToDefault(ReadWholeNumber<int>(t));
+    case FieldType::BigInt:
+        return ToDefault(ReadWholeNumber<qlonglong>(t));
+    case FieldType::Double:
+        return ToDefault(ReadDecimal(t));
     case FieldType::Date: {
         const QDate d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
         return d.isValid() ? std::optional<QVariant>(QVariant(d)) : std::nullopt;
